Timers set with window 0 do not work as thread timers. Two SetTimer calls with window 0 and id 0 overwrite each other. The id they return is neither the one in WM_TIMER nor one that KillTimer accepts. Threads using the same id with window 0 replace each other's timers, and DispatchMessageW never runs a timer procedure when the message has no window.

Such timers should belong to the calling thread, each unnamed one with its own usable id, and their procedures should run. Timers on real windows must behave as they do now.

SetTimer accepts window 0, and its comment says that such a timer belongs to the calling thread alone. The rest of the path does not keep that promise. The table key is the pair of window and id, so nothing in the key says which thread a window-0 timer belongs to. An id of 0 is stored as it stands, and DispatchMessageW turns away messages without a window before it looks at the timer procedure. These faults all concern the same kind of timer, and fixing only one of them would still leave it unusable, so I treat them together.

The first fault is the returned id. SetTimer ends with `return id ? id : 1`, but the entry has just been stored under the id that was passed. For window 0 and id 0 the caller receives 1 while the key holds 0. KillTimer with the returned 1 erases nothing and gives 0, and the WM_TIMER message is filled from the key, so its wParam is 0. The caller has no way to connect the value it received with either the timer or its messages.

Take a clock at 0 and one thread that calls SetTimer(0, 0, 100, first) and then SetTimer(0, 0, 250, second). At present both calls return 1, and the second assignment overwrites the first under the key {0, 0}. One timer is left, due at 250, and `first` is lost. KillTimer(0, 1) returns 0, so the remaining timer stays. With the new code the calls return 1 and 2, the table holds two timers due at 100 and 250, and KillTimer(0, 1) returns 1 and removes only the first.

The second fault is the missing thread in the key. Suppose threads 7 and 9 each call SetTimer(0, 1, 100, proc). Both calls write the key {0, 1}, and since `timer.thread` is set to the caller, the surviving entry belongs to thread 9. Thread 7 has silently lost its timer. With the thread in the key, the entries are {0, 1, 7} and {0, 1, 9}, and neither call touches the other. KillTimer with window 0 then also reaches only the caller's own timers, which follows from the comment in SetTimer.

I make the key a small struct, TimerKey, with window, id and thread. The thread field stays 0 for a timer on a real window. That matters because today a window and an id are enough to replace or kill such a timer from any thread, and filling in the caller's thread there would change it. The function timerKey makes this choice in one place, so SetTimer and KillTimer cannot disagree about it.

The fields are compared in the order window, id, thread. Among the timers of one thread this gives the same order as the present pair does, so anything that walks the table and prefers the earlier key should see the same preference as before. The defaulted three-way comparison needs `<compare>`, which I include explicitly. A nested pair or a tuple would also work, but reading `.window` and `.id` where the message is filled is clearer than reading positions.

I also consider moving window-0 timers into a table of their own inside each thread's queue. That would separate the threads naturally, but the search for a due timer would then have to look through two tables and compare the results. One table with a slightly richer key keeps the search, the rescheduling and the reset probably just as they are. Only the code that reads the key's members has to follow, which here means the message fields and the predicate in dropTimers.

For an unnamed timer, freeThreadTimerId starts at 1 and goes up until it finds an id that the calling thread does not use with window 0. It runs while SetTimer holds the queue mutex, so the choice and the insertion cannot be interleaved with another caller. Starting at 1 means that the first such call still returns 1, as it does today. A running counter would avoid reusing ids, but it would be one more piece of state to reset, and ids that depend on earlier activity make runs harder to compare.

An explicit nonzero id with window 0 is kept, because the declared contract is that SetTimer gives the id and replaces a timer of the same window and id. Windows may choose a new id in that case, but following it here would change the result for callers who pass a name on purpose. A window's timer set with id 0 also stays as it is: it is stored under 0, and the returned 1 only signals success. One difference follows for window 0: KillTimer(0, 0) finds nothing any more, because no such timer has id 0.

The last fault is in DispatchMessageW. Its first check returns 0 for a null message and for window 0 alike, so the branch that calls the TIMERPROC cannot be reached for a thread timer, even though the message carries the procedure in lParam. I split the check: null is refused first, then the timer procedure runs, and after that a message without a window still gives 0. The procedure receives window 0, WM_TIMER, the id and the message's time. A thread timer without a procedure still reaches no window.

The capture module sets its blink timer on its own window with a null procedure and kills it by the same window and id, so its key only gains a thread of 0. The dialog code passes its messages on to DispatchMessageW. I still have to check that nothing before that call discards a message with window 0, because a thread timer should also fire while a dialog is open.

A test should set two unnamed thread timers, expect different ids, move the clock with Sleep, and check that each WM_TIMER carries the returned id and that dispatching it calls the right procedure with window 0. It should then kill one by its returned id and see the other continue. A second thread using the same explicit id pins down the separation. A window timer killed from another thread guards the behaviour that must not change.

@@ -9,6 +9,7 @@
 #include "platform/gui/MessageQueue.h"
 
 #include <chrono>
+#include <compare>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -34,6 +35,21 @@
   DWORD thread = 0;
 };
 
+// Names one timer. A timer of window 0 belongs to the thread that set it, so thread is part of its
+// name, and id 1 on two threads makes two timers. For a timer of a real window thread stays 0,
+// because the window and the id name that timer whichever thread asks.
+struct TimerKey {
+  HWND window = 0;
+  std::uintptr_t id = 0;
+  DWORD thread = 0;
+  friend auto operator<=>(const TimerKey&, const TimerKey&) = default;
+};
+
+// The key under which the calling thread sets, replaces and kills a timer.
+TimerKey timerKey(HWND window, std::uintptr_t id) {
+  return {window, id, window ? 0 : GetCurrentThreadId()};
+}
+
 // quit is kept apart from posted so that posted messages drain before WM_QUIT appears. It holds
 // the exit code.
 struct ThreadQueue {
@@ -44,12 +60,20 @@
 struct Queues {
   std::mutex mutex;
   std::map<DWORD, ThreadQueue> threads;
-  // Keyed by window and id, so id 1 on two windows makes two timers, and a repeated SetTimer
-  // replaces the existing one.
-  std::map<std::pair<HWND, std::uintptr_t>, Timer> timers;
+  // Keyed by window and id, and for window 0 by thread as well, so id 1 on two windows makes two
+  // timers, and a repeated SetTimer replaces the existing one.
+  std::map<TimerKey, Timer> timers;
   std::uint64_t clock = 0;
   std::vector<DWORD> sleeps;
 };
+
+// The lowest id, from 1 up, that no window-0 timer of the calling thread has. The caller holds
+// the queue mutex, so the id is still free when the timer is stored.
+std::uintptr_t freeThreadTimerId(const Queues& q) {
+  TimerKey key = timerKey(0, 1);
+  while (q.timers.contains(key)) ++key.id;
+  return key.id;
+}
 
 Queues& queues() {
   static Queues q;
@@ -112,9 +136,9 @@
   // clock 350 fires once and is next due at 450. A peek leaves the timer due.
   if (remove) earliest->second.due = q.clock + earliest->second.period;
   MSG msg;
-  msg.hwnd = earliest->first.first;
+  msg.hwnd = earliest->first.window;
   msg.message = WM_TIMER;
-  msg.wParam = earliest->first.second;
+  msg.wParam = earliest->first.id;
   // The procedure travels in lParam so that DispatchMessageW can call it.
   msg.lParam = static_cast<LPARAM>(reinterpret_cast<std::uintptr_t>(earliest->second.proc));
   msg.time = static_cast<DWORD>(q.clock);
@@ -205,15 +229,17 @@
 }
 
 LRESULT DispatchMessageW(const MSG* message) {
-  // Thread messages (hwnd 0) reach no window and give 0.
-  if (!message || !message->hwnd) return 0;
+  if (!message) return 0;
+  // Checked before the window, since a thread timer has a procedure but no window.
   if (message->message == WM_TIMER && message->lParam) {
     const auto proc = reinterpret_cast<TIMERPROC>(static_cast<std::uintptr_t>(message->lParam));
-    // The timer's procedure runs instead of the window's. Its last argument is the virtual time
-    // that dueTimer stamped.
+    // The timer's procedure runs instead of the window's, with window 0 for a thread timer. Its
+    // last argument is the virtual time that dueTimer stamped.
     proc(message->hwnd, WM_TIMER, message->wParam, message->time);
     return 0;
   }
+  // Other thread messages (hwnd 0) reach no window and give 0.
+  if (!message->hwnd) return 0;
   const LRESULT result = SendMessageW(message->hwnd, message->message, message->wParam, message->lParam);
   // A window without a procedure of its own still takes its paint.
   if (message->message == WM_PAINT) {
@@ -261,20 +287,25 @@
   if (window && !IsWindow(window)) return 0;
   auto& q = queues();
   const Lock lock(q.mutex);
+  // An unnamed thread timer gets an id of its own, which WM_TIMER carries and KillTimer takes.
+  if (!window && !id) id = freeThreadTimerId(q);
   Timer timer;
   timer.period = elapse;
   // Replacing a timer restarts its countdown from the current clock.
   timer.due = q.clock + elapse;
   timer.proc = proc;
   timer.thread = GetCurrentThreadId();
-  q.timers[{window, id}] = timer;
+  q.timers[timerKey(window, id)] = timer;
+  // Only a real window's timer can still have id 0 here. It keeps that id, and the 1 just says
+  // that the timer was set.
   return id ? id : 1;
 }
 
 BOOL KillTimer(HWND window, std::uintptr_t id) {
   auto& q = queues();
   const Lock lock(q.mutex);
-  return q.timers.erase({window, id}) ? 1 : 0;
+  // With window 0 this reaches the calling thread's timers alone.
+  return q.timers.erase(timerKey(window, id)) ? 1 : 0;
 }
 
 void Sleep(DWORD milliseconds) {
@@ -322,7 +353,7 @@
   auto& q = queues();
   const Lock lock(q.mutex);
   // Every timer of the window is removed, whatever its id.
-  std::erase_if(q.timers, [window](const auto& entry) { return entry.first.first == window; });
+  std::erase_if(q.timers, [window](const auto& entry) { return entry.first.window == window; });
 }
 
 void detail::resetQueues() {
